`sci-win-check answers DIR` always goes through the full list of scenes in the reference folder. Someone chasing a difference in one scene has to wait for the others and search their output, and putting a scene name after the directory only prints the usage.

Let the user give one or more scene names after `DIR` and have just those scenes checked, in the order of the index. A name that the index does not list should fail the run and be reported. A run limited this way should say how many of the listed scenes it covered. `answers DIR` alone must behave as before.

Today `main` accepts `answers` only when `args.size() == 2`, so the directory is the one thing a user can say. `Answers` then reads the index file into `names` and works on that whole list. Nothing between the command line and the list lets anyone ask for a part of it. That is fine for an automated check, but awkward when one scene differs and is being worked on.

Take a folder whose `scenes.txt` lists cube, hall and lamp, in that order. `sci-win-check answers DIR lamp` gives three arguments, so the `answers` condition fails, the `project` condition fails on its first word, and `main` prints `kUsage` and returns 2. One workaround is to change the index file, which is a poor idea because the index belongs to the reference data.

I want the names to follow the directory as plain arguments. A separate mode or a flag would be more to remember, and the tool has no flags so far: it tells its modes apart by the first word and the argument count. The condition therefore becomes `args.size() >= 2` for `answers`, and everything from the third argument on goes to `Answers` as `wanted`. The `project` branch keeps its own first word and count, so the two cannot be confused.

The selection itself belongs in a small function, `SelectScenes`, which takes the listed names and the wanted ones. When `wanted` is empty it copies the index list unchanged, so `answers DIR` processes the same scenes in the same order as now. Otherwise it walks the index and keeps each entry that was asked for. Walking the index and not the arguments means that `lamp cube` gives cube first and then lamp, so the output of a partial run lines up with that of a full one. It also means that `lamp lamp` checks lamp once, without any extra handling of repeats.

A name that the index does not hold has to be an error. The tempting alternative is to use the argument directly as the base name of the snapshot and let the file read fail. That would accept a snapshot that happens to lie in the folder without being part of the reference list, and for a typing mistake it would complain about a file when the real fault is the name. Silently ignoring the name is worse, because `answers DIR lmap` could then look like a successful run that compared nothing.

So `SelectScenes` first collects the wanted names that are not listed. If there are any, it returns false with one message naming them: for `lmap cube` the text is `not listed in scenes.txt: lmap`, and for two bad names both appear, separated by a comma. `Answers` passes this to `Fail`, exactly as it does for an index that cannot be read. Because this happens before the loop over scenes, cube is not checked either. I prefer that to a half-finished run, since the user will correct the command and start again anyway.

The empty index needs some care. Today an empty `names` prints the skipped message and returns `kSkipped`, which is 77 and is what ctest treats as a skip. With no names on the command line, the selection of an empty index is still empty, so that result stays. With a name given, an empty index cannot list it, so the run fails instead of skipping. I think that is right: someone who asks for lamp and gets a skip has not been told that lamp is missing. When `wanted` is not empty and `SelectScenes` succeeds, `names` holds at least one entry, so the skip branch is reached only for a plain run.

A partial run also needs to show that it was partial, because its exit status of 0 now speaks only for the chosen scenes. After the loop I print one closing line when names were given, such as `2 of 3 listed scenes checked, 0 differing`. A plain run does not print it, so any script that reads today's output gets the same text. The comment above the return says that 0 means every listed scene matched, which would no longer hold, so it has to speak of the checked scenes. The usage text and the comment above it need the new form as well.

Names are compared letter for letter. Windows file names ignore case, so `Lamp` could open the files of lamp, but the index is the authority here and the two forms are different entries in it. The error message shows the rejected spelling, which should be enough of a hint.

A test should run a folder with three scenes four ways: with no names, to pin the unchanged output; with two names in reverse order, to pin index order and the closing line; with one unknown name, to pin the failure and its message; and with a name against an empty index, to show that it fails while the same folder without a name still gives 77. A call with only the word `answers` should still print the usage and return 2.

@@ -3,6 +3,7 @@
 // creates channels through InitDLL.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,14 @@
 namespace fs = std::filesystem;
 using namespace crosscheck;
 
-// Each form matches one branch of main: no arguments, `answers` with one directory, or `project`
-// with an input file and an output file; anything else prints this and exits with 2.
+// Each form matches one branch of main: no arguments, `answers` with one directory and any number
+// of scene names after it, or `project` with an input file and an output file; anything else prints
+// this and exits with 2.
 constexpr const char* kUsage =
     "usage: sci-win-check                  check the plug-in beside this program\n"
-    "       sci-win-check answers DIR      answer about each snapshot of DIR, compare with the answers there\n"
+    "       sci-win-check answers DIR [NAME...]\n"
+    "                                      answer about each snapshot of DIR, or just the named ones,\n"
+    "                                      compare with the answers there\n"
     "       sci-win-check project FILE OUT check a project written elsewhere, write this side's to OUT\n";
 
 // GetModuleFileNameA with a null module gives the path of the running program, so the plug-in is
@@ -75,10 +79,40 @@
   return "";
 }
 
-int Answers(const fs::path& dir) {
-  std::vector<std::string> names;
+// True when `names` holds `name`, letter for letter.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets `names` to the scenes of `listed` that `wanted` asks for, in the order of `listed`; to all of
+// them when `wanted` is empty. False when a wanted scene is not listed, with each such name in `error`.
+bool SelectScenes(const std::vector<std::string>& listed, const std::vector<std::string>& wanted,
+                  std::vector<std::string>* names, std::string* error) {
+  if (wanted.empty()) {
+    *names = listed;
+    return true;
+  }
+  std::string unknown;
+  for (const std::string& name : wanted)
+    if (!Contains(listed, name)) unknown += (unknown.empty() ? "" : ", ") + name;
+  if (!unknown.empty()) {
+    *error = std::string("not listed in ") + kIndexFile + ": " + unknown;
+    return false;
+  }
+  names->clear();
+  for (const std::string& name : listed)
+    if (Contains(wanted, name)) names->push_back(name);
+  return true;
+}
+
+// Checks the scenes of `dir` named in `wanted`, or every listed one when `wanted` is empty.
+int Answers(const fs::path& dir, const std::vector<std::string>& wanted) {
+  std::vector<std::string> listed, names;
   std::string error;
-  if (!ReadLines((dir / kIndexFile).string(), &names, &error)) return Fail(error);
+  if (!ReadLines((dir / kIndexFile).string(), &listed, &error) ||
+      !SelectScenes(listed, wanted, &names, &error))
+    return Fail(error);
+  // Only an empty index leaves nothing to check: a wanted scene that is not listed has failed above.
   if (names.empty()) {
     std::printf("no scenes listed in %s: skipped\n", (dir / kIndexFile).string().c_str());
     return kSkipped;
@@ -102,7 +136,10 @@
                 difference.c_str());
     differing += !difference.empty();
   }
-  // Returns 0 only when every listed scene matched.
+  // A run over chosen scenes says so, lest it be taken for a check of the whole folder.
+  if (!wanted.empty())
+    std::printf("%zu of %zu listed scenes checked, %d differing\n", names.size(), listed.size(), differing);
+  // Returns 0 only when every checked scene matched.
   return differing == 0 ? 0 : 1;
 }
 
@@ -124,7 +161,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return SelfCheck();
-  if (args.size() == 2 && args[0] == "answers") return Answers(args[1]);
+  if (args.size() >= 2 && args[0] == "answers")
+    return Answers(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() == 3 && args[0] == "project") return Project(args[1], args[2]);
   std::fputs(kUsage, stderr);
   return 2;
